Several functions in the tunnel test doubles arrive at their return values indirectly. An error code is filled in halfway through a failure branch, failures are wrapped in three nested calls, optionals spell out their full type, and the adapter snapshot is assembled by assigning to default-constructed records one member at a time. A reader has to trace these steps to learn what a double answers. Each of these results should be stated directly, with record members named where the record is built. What the doubles return, record and copy must stay exactly as it is.

These doubles exist to give known answers, so the most useful thing their code can do is make each answer obvious. At present several answers have to be reconstructed. `create_private_dir` modifies an `error_code` inside its failure branch, `copy_file` nests `make_error_code` in `from_error_code` in `std::unexpected`, and `tun_adapter_up` starts from empty records and fills them in with a run of assignments. None of this is wrong. It is an older way of writing values that the language can now express in one step, and the file already relies on `std::expected`, so it is compiled as C++23.

`create_private_dir` is the place where the indirection costs most. The condition `!create_directory(path, error)` covers two different situations: the call failed, or the directory was already there and the library reported no error. The branch then tests `error` again and overwrites it in the second situation, so that a single return can serve both. I prefer to keep the boolean in a named `created`, return a real error first, and then treat `!created` as its own case. The comment about the library's behaviour then sits directly above the line it explains.

Take a path that already names a directory. Today `create_directory` returns false with `error` clear, the inner test sets `error` to `file_exists`, and the caller gets that code with the call name `create_directory`. With the new lines `created` is false and `error` is clear, so the first return is skipped and the second one yields the same `file_exists` code with the same call name. `private_dirs_` is not touched in either version.

Now take a path whose parent is missing. The library returns false and sets `error` to something like `no_such_file_or_directory`. Today the inner test leaves that code alone and it is returned. With the new lines the first return sends it back unchanged. A newly made directory passes both tests and reaches the `push_back`, as it does now. The split relies on `create_directory` leaving `error` clear when it returns true, which the standard library guarantees.

For the failures themselves, `from_error_code` is only half a helper, because each use wraps its result in `std::unexpected` again. A helper that returns `std::unexpected<OsError>` removes that repetition, and it converts implicitly to the `std::expected<void, OsError>` these functions return. Two of the failures start from a `std::errc` constant rather than from a code the library reported. `std::errc` does not convert implicitly to `std::error_code`, since it is an error condition enumeration, so a small overload has to call `make_error_code` once on behalf of both.

The numeric path stays the same: the value of the `error_code` is cast to `std::uint32_t` and passed to `os_error_from_code` together with the call name. I considered building `OsError` directly from the `errc` constant and skipping `error_code`, but that would create a second conversion next to the first, and the two could drift apart. Having the overload delegate keeps a single conversion.

`process_identity` writes `std::optional<std::uint64_t>` twice in its body, although the return type already says it. `std::expected` accepts any value from which its value type can be constructed, so returning `kOwnCreation` gives a successful lookup holding that number. Returning `std::nullopt` gives a successful lookup holding an empty optional. The second form deserves care, because it could be misread as a failure. It is not one, since only `std::unexpected` selects the error side, and the existing comment above that line already says so. I keep the comment.

`TunSystemDouble::system` passes five references by position. Their types all differ, so the compiler would probably reject a swapped pair, and the gain here is legibility rather than safety. With the members named, a reader sees at once that `clock` and `files` are the real ones while `network`, `processes` and `adapters` are the doubles. The prepare fixture calls `system()` and still receives the same references.

The snapshot benefits most from designated initializers. `AdapterState` and `DefaultRoute` are plain aggregates with default member initializers, so members I leave out, such as `ipv6_if_index` and `metric`, keep their defaults just as they do after default construction. Designators must follow declaration order, and the present assignments already do. I also write `.dns_servers = {}`, because that vector has no default initializer and some compilers warn about such an omission in C++. It is empty today as well. Both records can become `const`, since nothing modifies them after construction.

The link between the two records must survive. The route takes its `if_index` from `adapter.if_index`, which is 41, and its `interface_luid` from `adapter.luid`, which is 0x41000. I keep these as references to the adapter instead of repeating the numbers, so the route still belongs to the adapter if someone alters either value. For the same reason I do not fold both records into one nested return expression: the route needs a named adapter to read from.

No caller has to change, because all the signatures stay. Tests should pin down the behaviour that the rewritten branches could most easily lose. Creating the same private directory twice should fail the second time with the `file_exists` code and leave one entry in `private_dirs()`. A copy to the name given to `fail_copies_named` should fail with `permission_denied` while an existing destination keeps its content. An unknown pid should give a result that has a value, where that value is an empty optional. The stand-in backend test uses `tun_adapter_up()` as its network once a port accepts, so it probably exercises the snapshot already.

@@ -14,8 +14,13 @@
 namespace corvent::helper::testing {
 namespace {
 
-OsError from_error_code(const std::error_code& error, std::string_view call) {
-    return os_error_from_code(static_cast<std::uint32_t>(error.value()), call);
+std::unexpected<OsError> failure(const std::error_code& error, std::string_view call) {
+    return std::unexpected(os_error_from_code(static_cast<std::uint32_t>(error.value()), call));
+}
+
+// For a failure the double decides on itself, with no code from the library.
+std::unexpected<OsError> failure(std::errc condition, std::string_view call) {
+    return failure(std::make_error_code(condition), call);
 }
 
 }  // namespace
@@ -33,13 +38,12 @@
 
 std::expected<void, OsError> DiskDataDirFiles::create_private_dir(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::create_directory(path, error)) {
-        // The library returns false with no error when the directory is already there. Turning
-        // that into an error means success here always stands for a newly made directory, and only
-        // those are recorded.
-        if (!error) error = std::make_error_code(std::errc::file_exists);
-        return std::unexpected(from_error_code(error, "create_directory"));
-    }
+    const bool created = std::filesystem::create_directory(path, error);
+    if (error) return failure(error, "create_directory");
+    // The library returns false with no error when the directory is already there. Turning that
+    // into an error means success here always stands for a newly made directory, and only those
+    // are recorded.
+    if (!created) return failure(std::errc::file_exists, "create_directory");
     private_dirs_.push_back(path);
     return {};
 }
@@ -49,13 +53,13 @@
     // Only the last path component is compared, so the failure hits that name in whatever folder
     // it is copied to. It comes before the removal, leaving an existing destination untouched.
     if (failing_copy_ && to.filename() == *failing_copy_) {
-        return std::unexpected(from_error_code(std::make_error_code(std::errc::permission_denied), "copy_file"));
+        return failure(std::errc::permission_denied, "copy_file");
     }
     // Removed first: MinGW's libstdc++ refuses to copy over an existing file.
     std::error_code error;
     std::filesystem::remove(to, error);
     std::filesystem::copy_file(from, to, error);
-    if (error) return std::unexpected(from_error_code(error, "copy_file"));
+    if (error) return failure(error, "copy_file");
     return {};
 }
 
@@ -73,34 +77,43 @@
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> OwnProcessOnly::process_identity(std::uint32_t pid) {
-    if (pid == kOwnPid) return std::optional<std::uint64_t>(kOwnCreation);
+    if (pid == kOwnPid) return kOwnCreation;
     // An unknown process is a successful lookup that found nothing, not an error.
-    return std::optional<std::uint64_t>();
+    return std::nullopt;
 }
 
 tun::TunSystem TunSystemDouble::system() {
-    return tun::TunSystem{network, processes, adapters, tun::system_session_clock(), tun::system_journal_files()};
+    return tun::TunSystem{
+        .network = network,
+        .processes = processes,
+        .adapters = adapters,
+        .clock = tun::system_session_clock(),
+        .files = tun::system_journal_files(),
+    };
 }
 
 tun::NetworkSnapshot tun_adapter_up() {
-    tun::AdapterState adapter;
-    adapter.if_index = 41;
-    adapter.luid = 0x41000;
-    adapter.adapter_name = "{4d36e972-e325-11ce-bfc1-08002be10318}";
-    adapter.if_type = 53;
-    adapter.operational = true;
-    adapter.friendly_name = std::string(tun::kTunDeviceName);
-    adapter.description = "Wintun Userspace Tunnel";
-    adapter.addresses = {tun::IpAddress::v4(198, 18, 0, 1)};
+    const tun::AdapterState adapter{
+        .if_index = 41,
+        .luid = 0x41000,
+        .adapter_name = "{4d36e972-e325-11ce-bfc1-08002be10318}",
+        .if_type = 53,
+        .operational = true,
+        .friendly_name = std::string(tun::kTunDeviceName),
+        .description = "Wintun Userspace Tunnel",
+        .addresses = {tun::IpAddress::v4(198, 18, 0, 1)},
+        .dns_servers = {},
+    };
 
-    tun::DefaultRoute route;
-    route.family = tun::kFamilyIpv4;
-    route.if_index = adapter.if_index;
-    route.interface_luid = adapter.luid;
-    route.destination = tun::IpAddress::v4(0, 0, 0, 0);
-    route.prefix_length = 0;
-    route.next_hop = tun::IpAddress::v4(0, 0, 0, 0);
-    return tun::NetworkSnapshot{{adapter}, {route}};
+    const tun::DefaultRoute route{
+        .family = tun::kFamilyIpv4,
+        .if_index = adapter.if_index,
+        .interface_luid = adapter.luid,
+        .destination = tun::IpAddress::v4(0, 0, 0, 0),
+        .prefix_length = 0,
+        .next_hop = tun::IpAddress::v4(0, 0, 0, 0),
+    };
+    return tun::NetworkSnapshot{.adapters = {adapter}, .routes = {route}};
 }
 
 }  // namespace corvent::helper::testing
